On the pause screen the buttons have words under them. The replay, home and share buttons on the game over screen, the store and score buttons on the menu, and the back buttons on the shop, items and heroes screens show only a picture, so a new player has to guess what they do.

Give these buttons short captions in the dark text colour: Home, Restart, Share, Shop, Scores and Back. Each caption should keep the same distance from its button on short and tall screens. Buttons keep their names, pictures and positions.

The game over layout places btnHome, btnPlay and btnShare on one line at the fraction 0.27 and gives none of them a text. The menu does the same with btnScore, and btnStore carries only the spStore picture. The shop, items and heroes layouts each end with a back button at (0.1, 0.065) that is also a bare picture. The pause layout already solves this for its own buttons: its comment says each caption hangs under its button, whatever the screen's height. So the need is to bring that habit to the other screens.

The difficulty is the distance between button and caption. Buttons are placed with atPercent, so their centres move with the screen's height. If I gave a caption a fraction of its own, the gap would stretch on tall screens. With the game over buttons at 0.27, a caption 110 units lower on a screen 853 units tall would be about 181 units lower on a screen 1400 units tall. That is far enough for the caption to stop looking as if it belongs to the button.

The pause layout avoids this by making each caption a child of its button and dividing captionDrop by the button's height, which it derives from a radius in its table. I do not want to copy that here. It needs the picture size of every button, and I have no size to rely on for the store, score, share and back pictures. A guessed radius would put the caption in the wrong place without any error.

Instead I use a plain holder node. It is anchored at its middle and placed with atPercent on the same fractions as the button, so the two centres coincide on any screen. The text inside it is placed with at, in phone units measured from the holder's middle. The offset is therefore a fixed length, and the size of the button's picture does not enter the calculation.

For the game over screen, take btnPlay at (0.5, 0.27). Today it gives a button and no words at any height. With the holder, a screen 853 units tall has the button's centre at about 230 and the word Restart at about 120. A screen 1400 units tall has them at 378 and 268. The gap is 110 in both cases, which is the distance the pause screen uses.

For the back buttons the caption goes to the right, not below. At 0.065 of an 853-unit screen the centre is only about 55 units above the bottom edge, so a caption 110 units lower would fall off the screen. The centre is also 64 units from the left edge of a screen 640 units wide, so a round button that fits on the screen cannot reach further than 64 units from its centre. Starting the word 76 units to the right of the centre, with its left edge anchored there, puts it at 140 units and clears the button.

Since the three back buttons differ only in their name, btnBack in the shop and back in the other two, I put the button and its caption into one helper that takes the name. Those names must stay exactly as they are, because the screens look nodes up by name. The pictures and the position also stay the same, so a tap still lands on the same button.

captionDrop is currently a local constant of the pause layout. The menu and game over captions should hang at the same distance, so I move the constant to the namespace, where all three layouts can read it. Its value stays 110, so the positions computed in the pause layout do not change. I leave the structure of the pause captions alone, because other code may reach those texts through their buttons.

The words follow what is already there. The replay picture gets Restart and the home picture gets Home. The store button gets Shop, and the score button gets Scores. The new texts get names too: textHome, textRestart and textShare on the game over screen, textStore and textScores on the menu, and textBack on the three screens with a back button. If the game replaces captions by name for other languages, which is probably so but still has to be checked, these names are what it needs. Until it handles them, the captions appear in English.

I use ink for the colour, not the white of the pause captions. The pause screen lies over a dimmed run, while these screens are not dimmed, and the game over screen already writes textSpeed in ink. The size of 30 sans is my choice for a word that has to be readable beside a round button without dominating it.

The holders are added after their buttons, so they are drawn later and cover the same area. They are plain nodes with no picture, and I expect them not to take touches, but a quick tap on each button in a running build should confirm it. The same look should confirm that the menu captions clear the store and score pictures, whose sizes I have not relied on, and that Back does not touch the lowest hero cards on the shortest screen.

A test should walk the result of screenLayouts() and find each new text by name in the right layout. It should check that the text's parent has the same posPercent as the button it describes and is anchored at (0.5, 0.5). It should also check that the text sits 110 units below the parent's middle, or 76 units to the right of it for textBack. Finally, it should pin the button names, including btnBack against back, since the shared helper is where those could get mixed up.

@@ -23,6 +23,39 @@
               const std::string& caption, Font font, double size, double x = 0.5) {
     b.add(text(normal, caption, font, size, white).atPercent(x, 0.56));
     b.add(text(pressed, caption, font, size, pressedYellow).atPercent(x, 0.48).hidden());
+}
+
+// How far a caption hangs under the centre of its button, in phone units.
+constexpr double captionDrop = 110;
+
+// Words for a button that shows only a picture, (dx, dy) phone units from the button's centre
+// at the fractions (x, y) of the screen. A plain node centred on the button holds the text, so
+// the distance is the same whether the screen is 853 units tall or 1400, and the size of the
+// button's picture does not matter.
+void captionNear(LayoutNode& r, const std::string& name, const std::string& caption, double x, double y,
+                 double dx, double dy, double anchorX) {
+    constexpr double box = 280;
+    LayoutNode holder = node("", box, box);
+    holder.anchored(0.5, 0.5).atPercent(x, y);
+    holder.add(text(name, caption, Font::Sans, 30, ink)
+                   .at(box / 2 + dx, box / 2 + dy)
+                   .anchored(anchorX, 0.5));
+    r.add(holder);
+}
+
+// The caption centred under the button at (x, y).
+void captionUnder(LayoutNode& r, const std::string& name, const std::string& caption, double x, double y) {
+    captionNear(r, name, caption, x, y, 0, -captionDrop, 0.5);
+}
+
+// The way back, at the bottom left. There is no room under it, so its caption stands to its
+// right: the centre is 64 units from the screen's edge, so the button reaches no further than
+// that the other way either.
+void backButton(LayoutNode& r, const std::string& name) {
+    constexpr double x = 0.1, y = 0.065;
+    constexpr double captionFrom = 76;
+    r.add(button(name, "btn-back.png", "btn-back-press.png").atPercent(x, y));
+    captionNear(r, "textBack", "Back", x, y, captionFrom, 0, 0.0);
 }
 
 Layout menu() {
@@ -43,6 +76,8 @@
               .atPercent(0.17, 0.46)
               .add(sprite("spStore", "icon-store.png").atPercent(0.5, 0.54)));
     r.add(button("btnScore", "btn-score.png", "btn-score-press.png").atPercent(0.83, 0.46));
+    captionUnder(r, "textStore", "Shop", 0.17, 0.46);
+    captionUnder(r, "textScores", "Scores", 0.83, 0.46);
     // Shown only while an interrupted run is waiting.
     r.add(button("btnResume", "btn-resume.png", "btn-resume-press.png").atPercent(0.465, 0.935).hidden());
     LayoutNode video = button("btnViewVideo", "btn-video.png", "btn-video-press.png");
@@ -88,9 +123,23 @@
     scoreRow(r, "textBest", "Best", "lbBest", 0.47);
     // Under the best, which speed it belongs to; shown below full speed only.
     r.add(text("textSpeed", "Game speed 70 %", Font::Sans, 24, ink).atPercent(0.5, 0.395).hidden());
-    r.add(button("btnHome", "btn-home.png", "btn-home-press.png").atPercent(0.22, 0.27));
-    r.add(button("btnPlay", "btn-replay.png", "btn-replay-press.png").atPercent(0.5, 0.27));
-    r.add(button("btnShare", "btn-share.png", "btn-share-press.png").atPercent(0.78, 0.27));
+    // Each button with its caption under it, as far down as on the pause screen.
+    constexpr double buttonsY = 0.27;
+    const struct {
+        const char* button;
+        const char* normal;
+        const char* pressed;
+        const char* caption;
+        const char* captionText;
+        double x;
+    } choices[] = {
+        {"btnHome", "btn-home.png", "btn-home-press.png", "textHome", "Home", 0.22},
+        {"btnPlay", "btn-replay.png", "btn-replay-press.png", "textRestart", "Restart", 0.5},
+        {"btnShare", "btn-share.png", "btn-share-press.png", "textShare", "Share", 0.78}};
+    for (const auto& c : choices) {
+        r.add(button(c.button, c.normal, c.pressed).atPercent(c.x, buttonsY));
+        captionUnder(r, c.caption, c.captionText, c.x, buttonsY);
+    }
     return l;
 }
 
@@ -102,7 +151,6 @@
     // Each caption hangs under its button, whatever the screen's height, all three on the line
     // just under the biggest button: so many phone units under the buttons' centres, as a
     // fraction of each button's height (its radius, the lip and a margin).
-    constexpr double captionDrop = 110;
     const struct {
         const char* button;
         const char* normal;
@@ -140,7 +188,7 @@
     heroes.atPercent(0.5, 0.32);
     captions(heroes, "textHeroes", "textHeroesPress", "Heroes", Font::Marker, 44, 0.6);
     r.add(heroes);
-    r.add(button("btnBack", "btn-back.png", "btn-back-press.png").atPercent(0.1, 0.065));
+    backButton(r, "btnBack");
     return l;
 }
 
@@ -173,7 +221,7 @@
         panel.add(buy);
         r.add(panel);
     }
-    r.add(button("back", "btn-back.png", "btn-back-press.png").atPercent(0.1, 0.065));
+    backButton(r, "back");
     return l;
 }
 
@@ -215,7 +263,7 @@
         panel.add(buy);
         r.add(panel);
     }
-    r.add(button("back", "btn-back.png", "btn-back-press.png").atPercent(0.1, 0.065));
+    backButton(r, "back");
     return l;
 }
 
